The redemption test fixture writes down every UI call but never judges the sequence. A test that redeems a code and then reads just the inventory passes even if the manager closes a waiting text that is not open, shows a result while the waiting text is still up, or leaves it up after the answer. A player would be stuck behind that dialog. The fixture should fail the running test itself in these three cases, and say which lines were noted. Failures during a redeem should also name the code. The noted lines must stay as they are.

RecordingUi turns each call into a line in shown_ and does nothing else. closeWaiting() pushes "close" whether or not a waiting text is open, and showResult() pushes its line whatever came before. redeem() sends the code, calls finishRequests() and returns without looking at what was noted. So the sequence is judged only when a test calls takeShown() and compares the list.

Several callers do compare the list, and they expect "wait:Please wait", "close" and then the result. Others redeem and then look at the coin count, so a broken sequence in those tests goes unnoticed. The RedemptionCodeUi interface promises that closeWaiting() is called once per showWaiting(), on every path. That promise concerns every redeem, so I want the fixture to hold the manager to it instead of relying on each test to remember.

The natural place for the order checks is RecordingUi, because it sees each call as it happens. I give it a counter, openWaits_, which showWaiting() increments and closeWaiting() decrements. When the counter is 0, closeWaiting() reports a failure and leaves the counter alone, so one stray close does not push it below zero and distort later checks. showResult() expects the counter to be 0, since a result belongs after the waiting text has gone. Each method notes its line first, so the failure message includes the offending call.

I could derive the same state from shown_ alone, but takeShown() empties that list. A test that takes the lines while a request is under way would then make a perfectly good "close" look like a stray one. A counter in the UI object survives that. It also starts at 0 for each fixture, because the constructor installs a new RecordingUi every time.

The third case, a waiting text that never closes, cannot be caught inside the UI, because no call arrives to trigger a check. redeem() is the right point: it returns once the answer has been handled, so the dialog should be down by then. The manager owns the UI object and the fixture keeps no pointer to it, so redeem() cannot read openWaits_ without a new member in the class declaration or a global. It does have shown_, so a small helper, leftWaiting(), looks backwards for the latest waiting or close line and reports whether it is a waiting line. An empty list, or one with neither kind of line, counts as not waiting. That keeps a redeem with no UI installed harmless.

Take a manager that shows "Please wait", then the result "Unknown code", and only then closes. Today the list becomes "wait:Please wait", "result:Unknown code", "close", and a test that reads only the inventory passes. With the checks, openWaits_ is 1 when showResult() runs, so the test fails there and prints the first two lines. The usual order, "wait:Please wait", "close", "result:Unknown code", takes the counter to 1, back to 0, and still 0 at the result, so nothing is reported. If the manager shows only "Please wait" and stops, leftWaiting() returns true and redeem() reports it.

I do not make a second showWaiting() over an open one a failure of its own. The interface does not forbid it in so many words, and if the second text is never closed, the counter is still above 0 when the next result appears, which does get reported. A summary shown without any request, as addItems() can do, finds the counter at 0 and passes. All the checks are non-fatal, so a test still reaches its own expectations and shows the full picture.

A failure raised inside the UI points at a line of the fixture, which says little when a test redeems several codes in a row. I therefore put a SCOPED_TRACE with the code in redeem(), just before the request is sent. It covers the completions as well, because finishRequests() runs them on the test's own thread. The strings "wait:" and "close" are now both written and searched for, so I name them once as constants. Their values stay the same, so existing comparisons against takeShown() see identical lines.

What these checks pin down is the contract itself, on every redeem, including those in tests about rewards or request bodies. The existing sequences that callers compare already satisfy it. The remaining assumption is that no current test deliberately provokes a broken order; given the interface's promise, that is probably so, and running the online tests will confirm it. The opening comment also needs to say that the fixture can now fail a test by itself, since that would otherwise surprise someone reading a failure.

@@ -1,18 +1,36 @@
 /*
  * Lets a test redeem a code and read back what the player saw and gained. The constructor writes a
  * small translation table, adds it to the search path and installs a UI that notes each call as a
- * line in shown_. redeem() returns once the answer has been handled, so takeShown() and
- * inventory() are to be read after it.
+ * line in shown_. That UI also fails the running test when a waiting text is closed that is not
+ * open, or when a result is shown while one is. redeem() returns once the answer has been handled,
+ * so takeShown() and inventory() are to be read after it; it fails the test when the waiting text
+ * is still up by then.
  */
 #include "tests/online/RedemptionFixture.h"
 
 #include "engine/io/FileUtils.h"
 #include "persistence/GameManager.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How the waiting text is noted: the start of the line that opens it and the line that closes it.
+constexpr const char* kWaitPrefix = "wait:";
+constexpr const char* kCloseLine = "close";
+
+// Whether the latest waiting text in `shown` has no close after it.
+bool leftWaiting(const std::vector<std::string>& shown)
+{
+    const auto latest = std::find_if(shown.rbegin(), shown.rend(), [](const std::string& line) {
+        return line == kCloseLine || line.rfind(kWaitPrefix, 0) == 0;
+    });
+    return latest != shown.rend() && *latest != kCloseLine;
+}
 
 class RecordingUi final : public RedemptionCodeUi {
 public:
@@ -21,19 +39,36 @@
     {
     }
     void showCodeDialog() override { shown_.push_back("dialog"); }
-    void showWaiting(const std::string& text) override { shown_.push_back("wait:" + text); }
-    void closeWaiting() override { shown_.push_back("close"); }
+    void showWaiting(const std::string& text) override
+    {
+        shown_.push_back(kWaitPrefix + text);
+        ++openWaits_;
+    }
+    void closeWaiting() override
+    {
+        shown_.push_back(kCloseLine);
+        if (openWaits_ == 0) {
+            ADD_FAILURE() << "closed a waiting text that is not open; noted: "
+                          << testing::PrintToString(shown_);
+            return;
+        }
+        --openWaits_;
+    }
     void showResult(const std::string& text, bool success) override
     {
         // "result:" covers refused codes as well as a lost connection; only a success is
         // "granted:".
         shown_.push_back((success ? "granted:" : "result:") + text);
+        EXPECT_EQ(openWaits_, 0) << "showed a result while the waiting text is up; noted: "
+                                 << testing::PrintToString(shown_);
     }
 
 private:
     // Refers to the fixture's own list, so the lines stay readable although the manager owns this
     // object.
     std::vector<std::string>& shown_;
+    // Waiting texts not closed yet; counted here because takeShown() empties the list.
+    int openWaits_ = 0;
 };
 
 constexpr const char* kTranslations
@@ -64,8 +99,12 @@
 {
     RedemptionCodeManager* manager = RedemptionCodeManager::sharedRedemptionCodeManager();
     manager->setSeverURL(url);
+    // Failures reported by the UI while the request runs name the code too.
+    SCOPED_TRACE("redeeming \"" + code + "\"");
     manager->requestCheckRedemptionCode(code);
     finishRequests();
+    EXPECT_FALSE(leftWaiting(shown_)) << "the waiting text is still up after the answer; noted: "
+                                      << testing::PrintToString(shown_);
 }
 
 std::vector<std::string> RedemptionTest::takeShown()
